The signal tests cover ignored signals only in the simplest setting: the hook is called directly on a session that is not ending. A stray SIGUSR1 or SIGPIPE matters more in a live session. SIGPIPE in particular can easily follow a hang-up.

Extend the tests to show that these two signals keep the recorded logoff reason and the lost carrier of a session that is already ending, and that they change nothing when raised at the vector of an open session. Also show that one arriving at the prompt leaves the later signal or time limit to end the session as usual.

The table in `WhatEachSignalRecords` has one row for SIGUSR1 and one for SIGPIPE. Both start with `dump_before` 0 and `option_before` 0, and both expect `kLogoffNormal` with nothing else set. That shows that an ignored signal does not start an ending. It does not show that the signal leaves an ending in progress alone, because a hook that reset `tw_option` to `kLogoffNormal` for an unknown signal would still satisfy both rows.

The loop also sets `tw_carrier_lost` to 0 before every call, so no row can describe a session whose caller has already gone. That is the setting in which SIGPIPE is most plausible, since writing to a closed connection is what usually raises it. I want a starting value for the carrier as well. I put it last in `Case` with a default of 0, so the present rows keep their text and their meaning, and only a row that needs a lost carrier names it.

Take SIGPIPE with `tw_DUMP_USER` 1, `tw_option` `kLogoffCarrierLost` and `tw_carrier_lost` 1. Under the present lines this state cannot be written down, because the carrier is forced to 0. Under the new lines all three values go in and the same three must come out. For SIGUSR1 I use `kLogoffTimeExpired` as the earlier reason, with no carrier loss. I also add SIGTERM after a hang-up: the table already has the rule that SIGTERM keeps the reason of a session that is ending, and the lost carrier should survive it in the same way.

Calling `tw_signal_hook` directly says nothing about dispatch. The machine delivers a host signal as a software interrupt at `kHostSignalVector`, and its default handler there ends the program. An ignored signal must therefore stop at the kit's hook instead of passing on to that handler. In the test that checks the vector of an open session, I raise SIGUSR1 and SIGPIPE with `pc::int86` between the opening and the closing. After each one, the three globals must still be at their normal values and the vector must still hold `tw_signal_hook`. The closing and its check on the vector follow as they do now.

At the prompt, the present cases push at most one signal, at 30 seconds, and that signal is always one that ends the session. A prompt that returned on any signal at all would still pass them. I add an optional earlier signal to the case, `ignored_first`, which arrives at 15 seconds. The example that tells the two behaviours apart is SIGUSR1 followed by SIGTERM: the session must still end at 30 seconds with `kLogoffSysop` and the sysop's message, not at 15 seconds. SIGPIPE followed by SIGHUP must likewise end as a carrier loss, with `ATH1\r` as the only thing sent.

The time limit needs its own rows, because there no second signal wakes the door. With `min_left` 0 and SIGUSR1 or SIGPIPE at 15 seconds, the session must run on to 60 seconds and end with `kLogoffTimeExpired`, with 0xFFFF as the minutes left. These are the same expectations as in the present "time runs out" row, and that is the point: the ignored signal must make no difference.

I considered a separate test for the prompt, but it would have to repeat the whole setup of clock, drop file and port, and its expectations would be copies of what the table already holds. One more defaulted column keeps the comparison in a single place, so every check in the loop applies to the new rows too. The earlier signal is pushed before the ending one, which keeps the host's list in time order whatever way it is searched.

The expected values all come from rows that the tables already contain, so I expect the kit to meet them without any change. One thing still has to be checked by running the tests: that the hook really returns for an ignored signal while a session is open, and does not chain to the handler it replaced. If it did chain, the new checks at the vector and at the prompt would bring that out.

@@ -15,7 +15,8 @@
 
 TEST(Signals, WhatEachSignalRecords) {
     struct Case { const char* name; int signal; int16_t dump_before, option_before;
-                  int16_t option, dump, carrier_lost; };
+                  int16_t option, dump, carrier_lost;
+                  int16_t carrier_before = 0; };
     const Case cases[] = {
         {"SIGHUP: carrier lost", SIGHUP, 0, 0, kLogoffCarrierLost, 1, 1},
         {"SIGHUP overrides an earlier reason", SIGHUP, 1, kLogoffTimeExpired, kLogoffCarrierLost, 1, 1},
@@ -25,12 +26,18 @@
         {"SIGINT: as Ctrl-Break", SIGINT, 0, 0, kLogoffNormal, 1, 0},
         {"other signals are ignored", SIGUSR1, 0, 0, kLogoffNormal, 0, 0},
         {"SIGPIPE is ignored", SIGPIPE, 0, 0, kLogoffNormal, 0, 0},
+        {"SIGTERM after a hang-up keeps the lost carrier", SIGTERM, 1, kLogoffCarrierLost,
+         kLogoffCarrierLost, 1, 1, 1},
+        {"other signals while already ending change nothing", SIGUSR1, 1, kLogoffTimeExpired,
+         kLogoffTimeExpired, 1, 0},
+        {"SIGPIPE after a hang-up changes nothing", SIGPIPE, 1, kLogoffCarrierLost,
+         kLogoffCarrierLost, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tw_DUMP_USER = c.dump_before;
         tw_option = c.option_before;
-        tw_carrier_lost = 0;
+        tw_carrier_lost = c.carrier_before;
         pc::Regs r;
         r.ax = static_cast<uint16_t>(c.signal);
         tw_signal_hook(r);
@@ -45,6 +52,17 @@
     bench::Pc pc(10, 0, 0);
     bench::open_remote_port();
     EXPECT_EQ(pc::get_vector(pc::kHostSignalVector), &tw_signal_hook);
+    // An ignored signal raised at the vector ends nothing and leaves the hook in place.
+    for (int number : {SIGUSR1, SIGPIPE}) {
+        SCOPED_TRACE(number);
+        pc::Regs r;
+        r.ax = static_cast<uint16_t>(number);
+        pc::int86(pc::kHostSignalVector, r);
+        EXPECT_EQ(tw_DUMP_USER, 0);
+        EXPECT_EQ(tw_option, kLogoffNormal);
+        EXPECT_EQ(tw_carrier_lost, 0);
+        EXPECT_EQ(pc::get_vector(pc::kHostSignalVector), &tw_signal_hook);
+    }
     tw_text_dropfile = 1;
     tw_close_door();
     EXPECT_NE(pc::get_vector(pc::kHostSignalVector), &tw_signal_hook);
@@ -52,16 +70,25 @@
 
 // The door waits for a line; the session ends by a signal or by the clock. The door then leaves
 // and its exit handler closes: the caller gets the reason's message (none after a hang-up, only
-// the modem's hang-up command), and PCBOARD.SYS holds the minutes left and the credit.
+// the modem's hang-up command), and PCBOARD.SYS holds the minutes left and the credit. An
+// ignored signal that arrives earlier leaves the door waiting and changes none of this.
 TEST(Signals, PromptEndsThroughTheClosingPath) {
     struct Case { const char* name; int signal; int16_t min_left; int16_t option, carrier_lost;
-                  const char* caller_gets; uint64_t ends_after_s; uint16_t minutes_left; };
+                  const char* caller_gets; uint64_t ends_after_s; uint16_t minutes_left;
+                  int ignored_first = 0; };
     const Case cases[] = {
         {"SIGTERM", SIGTERM, 30, kLogoffSysop, 0,
          "\r\n\r\n\aSysop has requested your return to the board...", 30, 30},
         {"SIGHUP", SIGHUP, 30, kLogoffCarrierLost, 1, "ATH1\r", 30, 30},
         {"time runs out", 0, 0, kLogoffTimeExpired, 0,
          "\r\n\r\n\a Returning to system, time Expired!", 60, 0xFFFF},
+        {"SIGUSR1, then SIGTERM", SIGTERM, 30, kLogoffSysop, 0,
+         "\r\n\r\n\aSysop has requested your return to the board...", 30, 30, SIGUSR1},
+        {"SIGPIPE, then SIGHUP", SIGHUP, 30, kLogoffCarrierLost, 1, "ATH1\r", 30, 30, SIGPIPE},
+        {"SIGUSR1, then time runs out", 0, 0, kLogoffTimeExpired, 0,
+         "\r\n\r\n\a Returning to system, time Expired!", 60, 0xFFFF, SIGUSR1},
+        {"SIGPIPE, then time runs out", 0, 0, kLogoffTimeExpired, 0,
+         "\r\n\r\n\a Returning to system, time Expired!", 60, 0xFFFF, SIGPIPE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +102,9 @@
         bench::stamp_opening();
         tw_open_time_setup();
         bench::open_remote_port();
+        // In time order: the ignored signal comes well before whatever ends the session.
+        if (c.ignored_first != 0)
+            pc.host.signals.push_back({15 * bench::kNsPerSecond, c.ignored_first});
         if (c.signal != 0) pc.host.signals.push_back({30 * bench::kNsPerSecond, c.signal});
         const size_t before = pc.host.caller.sent.size();
 
